Several interpreter tests can pass while the behaviour they describe is broken. The github field-order test accepts a missing later field, and the mapping-limit test never reuses an interpreter, so it cannot show that the limit is per evaluation. The text-size test jumps far past the limit without pinning where it lies, the detached-value test reads array elements without comparing them, and the compiled-expression test would accept a remembered first result. Make these tests fail when their stated behaviour breaks. Existing expectations must stay, and the interpreter itself must not change.

These tests share one fault: each states a property in its name or comment, and its assertions then accept a program that lacks that property. I treat this as a bug in the test logic, because a regression in any of the five areas could pass unnoticed. The interpreter is not in question, so I only want expectations that hold for the program as it stands.

The clearest case is the order check on `toJSON(github)`. It compares two `find` results with `EXPECT_LT`, and `find` returns `npos` for a text that does not occur. Because `npos` is the largest `size_t`, a missing later key satisfies the comparison. If `"event_path"` were at offset 300 and `"workflow"` were gone, the present line would compare 300 with `npos` and pass. A missing earlier key does fail, because `npos` is not less than anything, so the hole is on one side only.

To close it, I parse the text once and assert that all four keys exist before comparing positions. In the same example, `contains("workflow")` is false and the test stops there, naming the key. Checking the parsed object is better than a second `npos` comparison, because it shows that the key is a top-level field of the object and not a matching text somewhere inside the event. The two `EXPECT_LT` lines stay, since the parsed object does not keep the written order.

The mapping test ends with the comment that the bound is per evaluation, and then calls `f.Eval`. However, `Fixture::Eval` builds a new interpreter on each call. A counter kept in the interpreter and never reset would therefore still start at zero there, and the check would pass. It can only catch a counter that outlives the interpreter, such as a global one.

I need one interpreter that serves several evaluations. The array `big` has 262145 elements, so nine `.x` lookups map over 2359305 elements, which is under 4194304. Two such rounds come to 4718610, which is over it. With a count that resets per evaluation both rounds give an empty joined text, while a count that carries over refuses the second round. That difference is exactly what the comment promises.

I also want the case in which an evaluation is refused. A reset placed only on the success path would survive the two rounds and still leave the counter high after a failure. So the same interpreter evaluates `many`, which must fail, and then the nine-lookup expression again, which must succeed. The interpreter's header says that it keeps no state besides its environment and `Config`, so these expectations follow from its documented contract. The existing call through `f.Eval` stays, with a comment that claims only what it shows.

I considered making the fixture reuse its interpreter instead. That would change every test that goes through `Eval`, and its header says that changes a test makes to `env` between calls are seen because of the rebuild. A local interpreter in this one test is the smaller and safer choice.

The text-size test nests 30 formats around a 16-byte literal. Its comment explains that the 20th doubling is the first past 8388608 bytes, but nothing checks this. With 30 levels, an implementation that refuses at half the limit, or one that lets several more doublings through, gives the same message as long as it fails somewhere on the way.

The boundary can be hit exactly, which is convenient: 16 × 2^19 is 8388608. The message says "longer than 8388608 bytes", so a result of exactly that size has to be accepted, and its size can be compared. Twenty levels would give 16777216 bytes and must be refused with the same message. I keep 30 as well, because that is the case where allocating first and checking later would hurt most. The cost is one successful evaluation that holds a text of 8 MiB, plus the smaller texts it grows from, which is acceptable for a unit test.

The detached-value test already compares the JSON of the whole value, and then calls `Describe` on each element and throws the text away. That loop is useful only under ASan, as a way to touch memory. In an ordinary build, `at` could return the wrong element and nothing would fail. The loop is also guarded by `detached.kind() == Kind::kArray`, so a detached value of another kind would skip it silently.

The fix is to record each element's description while the environment is still alive, and to compare it after `f.reset()`. For `matrix.obj.*`, the recorded texts are `int 1` and `string "two"`; the present loop would ignore `int 2` in the first place, while the comparison reports it along with its index. I also compare whether the value is an array before and after `Detach`, and require at least one element, so that an empty loop cannot count as success.

Comparing `Describe` texts raises one question, because `Detach` turns records and references into objects, and their kind words change with that. The array expressions visible beside the loop and in the fixture's data yield texts, numbers, nulls and output maps as elements, and these keep their kinds when they become owned JSON. For that reason I compare kinds only in terms of being an array, and I do not compare the outer kind word, which does change for a reference such as `github`. The loop still reads every element after the environment is freed, so it serves ASan as before.

The compiled-expression test evaluates one expression three times in an unchanged environment and expects `bool true` each time. An `Expression` that stored its first answer would pass. The header says that a compiled expression can be evaluated by any interpreter, so I bring in a second fixture whose `FOO` is `other` and alternate between the two interpreters. There `format('{0}', env.foo) == 'BAR'` is false, so the whole expression gives `bool false`, whereas a stored answer would give `bool true`. Alternating within the loop also shows that the second environment does not disturb the first. The comment above the test speaks of one interpreter, so it has to be reworded.

I keep every expected value tied to something already stated: the limits in the error texts, the fixture's contents and the header contracts. The one expectation that goes beyond an existing assertion is acceptance at exactly 8388608 bytes, and both the message and the present comment say so. Nothing here calls for a change outside the tests, and no new header is needed, because the types involved are already used in this way by these tests.

@@ -517,22 +517,38 @@
   ASSERT_TRUE(text) << text.error().message();
   const std::string_view json = text->string_value();
   EXPECT_TRUE(json.starts_with("{\n  \"event\": {\n    \"commits\": [")) << json;
+  // find returns npos, the largest size_t, for a missing key, which would satisfy EXPECT_LT as the
+  // later position; so every key compared below must be present first.
+  const nlohmann::json parsed = nlohmann::json::parse(json);
+  for (const char* key : {"event_path", "workflow", "graphql_url", "run_attempt"}) {
+    ASSERT_TRUE(parsed.contains(key)) << key << " is missing in " << json;
+  }
   EXPECT_LT(json.find("\"event_path\""), json.find("\"workflow\""));
   EXPECT_LT(json.find("\"graphql_url\""), json.find("\"run_attempt\""));
-  EXPECT_EQ(nlohmann::json::parse(json)["event_name"], "push");
+  EXPECT_EQ(parsed["event_name"], "push");
 }
 
 // Texts grown by nested calls are refused before they exhaust memory.
 TEST(InterpreterTest, HugeTextsAreRefused) {
   Fixture f;
-  std::string expr = "'0123456789abcdef'";
-  // Each of the 30 nested formats doubles the text, so 16 bytes would grow to 16 × 2^30; the 20th
-  // doubling, to 2^24 bytes, is the first past the 8388608-byte limit and must fail instead of
-  // being allocated.
-  for (int i = 0; i < 30; ++i) expr = "format('{0}{0}', " + expr + ")";
-  auto result = f.Eval(expr);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "The result of format is longer than 8388608 bytes");
+  // Wraps a 16-byte text in nested formats, each of which doubles the text inside it.
+  auto nested = [](int doublings) {
+    std::string expr = "'0123456789abcdef'";
+    for (int i = 0; i < doublings; ++i) expr = "format('{0}{0}', " + expr + ")";
+    return expr;
+  };
+  // 16 × 2^19 is 8388608 bytes, exactly the limit, and is still allowed.
+  auto longest = f.Eval(nested(19));
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ(longest->string_value().size(), size_t{8388608});
+  // The 20th doubling, to 2^24 bytes, is the first past the limit. With 30 the text would grow to
+  // 16 × 2^30 bytes and must fail instead of being allocated.
+  for (int doublings : {20, 30}) {
+    auto result = f.Eval(nested(doublings));
+    ASSERT_FALSE(result) << doublings << " doublings";
+    EXPECT_EQ(result.error().message(), "The result of format is longer than 8388608 bytes")
+        << doublings << " doublings";
+  }
 }
 
 // Property lookups mapped over arrays are the one cost an expression can multiply; it is
@@ -553,8 +569,23 @@
   EXPECT_EQ(Describe(f.Eval(many)),
             "error: Cannot look up 'x': the expression maps over more than 4194304 array "
             "elements");
-  // The bound is per evaluation.
+  // A new interpreter is not affected by the refusal.
   EXPECT_TRUE(f.Eval(big + ".x.x.x"));
+
+  // The bound is per evaluation, not per interpreter. Fixture::Eval builds an interpreter for each
+  // call, so one is kept here. Nine lookups map over 2359305 elements, which is under the bound,
+  // while the two rounds together map over 4718610, which is past it.
+  auto interpreter = NewInterpeter(f.env, Config{{}, "", "step"});
+  std::string nine = big;
+  for (int i = 0; i < 9; ++i) nine += ".x";
+  const std::string joined = "join(" + nine + ", '')";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Describe(interpreter->Evaluate(joined, DefaultStatusCheckNone)), "string \"\"")
+        << "round " << round;
+  }
+  // A refused evaluation leaves no count behind either.
+  EXPECT_FALSE(interpreter->Evaluate(many, DefaultStatusCheckNone));
+  EXPECT_EQ(Describe(interpreter->Evaluate(joined, DefaultStatusCheckNone)), "string \"\"");
 }
 
 // Values made during evaluation own their data: a text read from a fromJSON result outlives
@@ -604,30 +635,47 @@
     auto borrowed = f->Eval(expr);
     ASSERT_TRUE(borrowed) << borrowed.error().message();
     const std::string expected = ToJson(*borrowed).dump();
+    // The elements of an array are described while the environment is alive, to be compared with
+    // the detached ones after it is gone.
+    const bool is_array = borrowed->kind() == Kind::kArray;
+    std::vector<std::string> elements;
+    if (is_array) {
+      for (size_t i = 0; i < borrowed->size(); ++i) elements.push_back(Describe(borrowed->at(i)));
+      ASSERT_FALSE(elements.empty());
+    }
     Value detached = borrowed->Detach();
     // borrowed is cleared first so no value is left referring into the Fixture once it is freed.
     borrowed = Value();
     f.reset();  // the environment and everything it held are freed
     EXPECT_EQ(ToJson(detached).dump(), expected);
     // Describing each element reads its data, which would touch freed memory if an element still
-    // borrowed from the environment.
-    if (detached.kind() == Kind::kArray) {
-      for (size_t i = 0; i < detached.size(); ++i) (void)Describe(detached.at(i));
+    // borrowed from the environment; the text must also be the one seen before detaching.
+    ASSERT_EQ(detached.kind() == Kind::kArray, is_array);
+    if (is_array) {
+      ASSERT_EQ(detached.size(), elements.size());
+      for (size_t i = 0; i < detached.size(); ++i) {
+        EXPECT_EQ(Describe(detached.at(i)), elements[i]) << "element " << i;
+      }
     }
   }
 }
 
 // Compile parses the text once with no interpreter; the compiled expression then evaluates three
-// times on one interpreter with the same result. The case-insensitive comparisons make MAIN and
-// BAR match main and bar.
+// times on each of two interpreters in turn, and each result follows the environment of the
+// interpreter used. The case-insensitive comparisons make MAIN and BAR match main and bar.
 TEST(InterpreterTest, CompiledExpressionsEvaluateRepeatedly) {
   Fixture f;
   auto expr = Compile("contains(github.ref, 'MAIN') && format('{0}', env.foo) == 'BAR'",
                       DefaultStatusCheckNone);
   ASSERT_TRUE(expr);
   auto interpreter = NewInterpeter(f.env, Config{{}, "", "step"});
+  // Here env.foo is not bar, so a result remembered from the first interpreter would show.
+  Fixture other;
+  other.env.Env = std::make_shared<TextMap>(TextMap{{"FOO", "other"}});
+  auto other_interpreter = NewInterpeter(other.env, Config{{}, "", "step"});
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Describe(interpreter->Evaluate(*expr)), "bool true");
+    EXPECT_EQ(Describe(other_interpreter->Evaluate(*expr)), "bool false");
   }
 }
 
